The random-system graph tests judge a VrexConstraintGraph only by what a walk over it reports: steps, pieces and fixations. An edge between two completely fixed geometries is never examined by a walk, so a graph that loses it still passes. The graph's own lists of geometries, constraints and adjacents, and its fixed map, are not compared with the model either.

Please hold these contents against the model for the random systems, both on a fresh graph and after walks. Add small written-out cases for repeated fixations, patterns, fixed parts, unlisted dependencies and the set-connector ring.

expectWalk compares walks with a GraphModelWalk. The recorder's steps must equal expected.steps() and its pieces must equal expected.pieces(), while the generator is held to pieces and fixations. All of these are things a visitor is told while the walk runs. The VrexConstraintGraph that was walked is then dropped, and nobody asks it what it holds.

That matters because a walk does not come past everything. I know from GraphModelWalk that a completely fixed geometry is discovered but not expanded, so the edges in its own list are not examined from its side. If the other end is an ordinary constraint, the edge still turns up from there. If the other end is fixed too, the edge turns up nowhere.

The smallest example is a part with identifier 1 and an owner with identifier 2 that holds it, with fixation 3 on the part and fixation 4 on the owner. A depth-first walk gives six steps: initialize 1, initialize 2, start 1, discover 1, start 2, discover 2. There is no examine step among them. Under the present checks, a graph without the edge from 1 to 2 would give the same six steps and pass.

The graph can answer the question directly. Its interface documents getGeometries and getConstraints as rising by identifier, getAdjacentConstraints and getAdjacentGeometries as having one entry per edge in order, with null where the end is of the other sort, and getFixedMap as leading from a fixed geometry to its fixation. The model keeps the same facts in its public vertices and fixed members. So both sides can be brought into one plain form and compared.

I call that form GraphContent: two lists of identifiers, a map from each vertex to its adjacents, and a map of fixations. One overload of contentOf reads it from the graph and the other from the model. The identifiers come from idsOf, which already writes 0 for a null pointer, so an edge whose ends are of the same kind appears as a 0 and still counts. Losing such an edge shortens the list and is noticed.

The model side has to follow the getters exactly. For a geometry, getAdjacentConstraints looks at the second end of each edge, and for a constraint, getAdjacentGeometries looks at the first end. I therefore pick second or first by the kind of the vertex, and write the identifier only if that end is of the other kind. For an edge from a part to its owner, the second end is a geometry in both vertices' lists, so each of them gets 0.

I considered a visitor that collects the edges with both their ends during the walk. It would say more about edges between two geometries, but it would depend on calling back into the graph in the middle of a traversal, and so it would mix the thing under test with the instrument. The getters need no walk at all, which is the point. The price is that a 0 does not say which geometry stands at the other end. For vertices that are expanded, the step comparison already says so.

The fixed map is an unordered_map, so its iteration order says nothing. Copying it into a std::map makes the comparison independent of that order and makes a failure readable. The two identifier lists need no sorting on my side: the getters promise rising order and the model's vertices are a std::map, so the comparison also pins down that promise.

The random check gets a test of its own, with the same 2000 rounds that the walks use. It builds a graph, does not walk it, and compares the contents with those of the model. If construction is wrong, this test fails by itself and points to the graph instead of the search. expectContent uses ASSERT_EQ, which only leaves the helper, so the loop needs the HasFatalFailure check that the walk test has, with the round in its message.

expectWalk also compares the contents once at its end, when both the generator and the recorder have walked the graph. This says that a walk leaves vertices, edges and fixations as they were. I expect it to hold, because the recorder already walks a graph that the generator has walked and still gets the expected steps. The comment above the helper has to mention the new expectation.

Random systems alone have a weakness: the model could share a misunderstanding with the graph. A few systems with written-out answers guard against that. For two fixations 3 and 4 on geometry 1, and fixation 5 on pattern 2, only fixation 3 belongs in the fixed map. Constraints 4 and 5 are vertices, with adjacents 1 and 2 respectively.

The second written-out case is the part and owner from above. The adjacents must be one 0 for each of the two, and the fixed map must hold 1 to 3 and 2 to 4. I also write out the six steps there, because they document why the content check is needed: the edge is in the graph although the walk never reports it.

The third case is an unlisted dependency. Constraint 3 is listed and depends on constraint 2, which is not listed and binds geometry 1 twice with a null between. The null gives no edge and the repeat gives a second one, so geometry 1 has adjacents 2 and 2. Constraint 2 has 1, 1 and then 0 for the dependency edge, and constraint 3 has a single 0.

The ring of set and connector gets its content written out as well. Connector 1 and set 2 hold each other, so there are two edges, and each end lists both as 0. Fixation 3 stands in the fixed map under 2 and is no vertex, although it is in the piece. A literal suits this case, since it states what the comment there describes as being joined as a part and as an owner. The check runs in the loop for both visitors and does not leave the test early, so the ring is still untied at the end.

@@ -1,8 +1,11 @@
-// Random systems of every kind there is against the model.
+// Random systems of every kind there is against the model: what their graphs hold, and the walks over
+// these. Small systems with written-out answers stand beside them.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -24,6 +27,7 @@
 namespace {
 
 using nsGraphPieces::fixationsOf;
+using nsGraphPieces::idsOf;
 using nsGraphPieces::piecesOf;
 
 /// Gives all that a system reaches identifiers of their own.
@@ -122,8 +126,64 @@
     std::mt19937_64 m_random{18};
 };
 
+/// What a graph holds, by identifier, whether a walk comes past it or not.
+struct GraphContent {
+    std::vector<std::uint64_t> geometries;  ///< Those with a vertex, rising.
+    std::vector<std::uint64_t> constraints; ///< Those with a vertex, rising.
+    /// Of each vertex, one entry per edge, in order: the end of the other kind, or 0 where both ends are
+    /// of the same kind.
+    std::map<std::uint64_t, std::vector<std::uint64_t>> adjacents;
+    std::map<std::uint64_t, std::uint64_t> fixed; ///< From a geometry to its fixation.
+};
+
+GraphContent contentOf(VrexConstraintGraph& graph) {
+    const auto geometries = graph.getGeometries();
+    const auto constraints = graph.getConstraints();
+    GraphContent content;
+    content.geometries = idsOf(geometries);
+    content.constraints = idsOf(constraints);
+    for (const auto& geometry : geometries) {
+        content.adjacents[geometry->getID()] = idsOf(graph.getAdjacentConstraints(geometry));
+    }
+    for (const auto& constraint : constraints) {
+        content.adjacents[constraint->getID()] = idsOf(graph.getAdjacentGeometries(constraint));
+    }
+    for (const auto& [id, fixation] : graph.getFixedMap()) {
+        content.fixed[id] = fixation->getID();
+    }
+    return content;
+}
+
+GraphContent contentOf(const GraphModel& model) {
+    GraphContent content;
+    for (const auto& [id, vertex] : model.vertices) {
+        const bool isGeometry = vertex.geometry != nullptr;
+        (isGeometry ? content.geometries : content.constraints).push_back(id);
+        auto& adjacents = content.adjacents[id];
+        for (const auto& edge : vertex.edges) {
+            // The graph looks for constraints at the second end and for geometries at the first.
+            const std::uint64_t end = isGeometry ? edge.second : edge.first;
+            const bool isEndGeometry = model.vertices.at(end).geometry != nullptr;
+            adjacents.push_back(isEndGeometry != isGeometry ? end : 0);
+        }
+    }
+    for (const auto& [id, fixation] : model.fixed) {
+        content.fixed[id] = fixation->getID();
+    }
+    return content;
+}
+
+void expectContent(VrexConstraintGraph& graph, const GraphContent& expected) {
+    const GraphContent content = contentOf(graph);
+    ASSERT_EQ(content.geometries, expected.geometries);
+    ASSERT_EQ(content.constraints, expected.constraints);
+    ASSERT_EQ(content.adjacents, expected.adjacents);
+    ASSERT_EQ(content.fixed, expected.fixed);
+}
+
 // The generator and the recorder each walk the same graph in turn, and each result must match the
 // model's walk: pieces and fixations for the generator, and steps and pieces for the recorder.
+// Afterwards the graph must still hold what the model holds.
 template <class Walk>
 void expectWalk(const GraphSystem& system, const GraphModel& model, bool isDepthFirst) {
     const GraphModelWalk expected(model, isDepthFirst, 0);
@@ -136,6 +196,18 @@
     Walk().traverse(graph, recorder);
     ASSERT_EQ(recorder.steps(), expected.steps());
     ASSERT_EQ(piecesOf(recorder), expected.pieces());
+    expectContent(graph, contentOf(model));
+}
+
+// No walk is involved, so a failure here is one of the graph's construction or of its getters.
+TEST(VrexGraphKinds, GraphsHoldWhatTheModelHolds) {
+    Systems systems;
+    for (int round = 0; round < 2000; ++round) {
+        const GraphSystem system = systems.next();
+        VrexConstraintGraph graph(system.geometries, system.constraints);
+        expectContent(graph, contentOf(GraphModel(system)));
+        ASSERT_FALSE(HasFatalFailure()) << round;
+    }
 }
 
 // An ASSERT inside expectWalk only leaves that helper, so HasFatalFailure ends the loop here and
@@ -151,6 +223,35 @@
     }
 }
 
+// Only the first fixation of geometry 1 stands in the fixed map. Its second one and the one of the
+// pattern are vertices.
+TEST(VrexGraphKinds, SecondFixationsAndThoseOfPatternsAreVertices) {
+    const auto geometry = PartedGeometry::create(1);
+    const auto pattern = std::make_shared<PartedGeometry>(2, true);
+    const GraphSystem system{{geometry, pattern},
+                             {LooseConstraint::fix(3, geometry), LooseConstraint::fix(4, geometry),
+                              LooseConstraint::fix(5, pattern)}};
+    VrexConstraintGraph graph(system.geometries, system.constraints);
+    expectContent(graph, {{1, 2}, {4, 5}, {{1, {4}}, {2, {5}}, {4, {1}}, {5, {2}}}, {{1, 3}}});
+}
+
+// Neither end is expanded, so the walk never examines the edge between them; the graph has it.
+TEST(VrexGraphKinds, EdgeBetweenFixedGeometriesIsHeldThoughNotWalked) {
+    const auto part = PartedGeometry::create(1);
+    const auto owner = PartedGeometry::create(2, {part});
+    const GraphSystem system{{part, owner}, {LooseConstraint::fix(3, part), LooseConstraint::fix(4, owner)}};
+    VrexConstraintGraph graph(system.geometries, system.constraints);
+    expectContent(graph, {{1, 2}, {}, {{1, {0}}, {2, {0}}}, {{1, 3}, {2, 4}}});
+    GraphRecorder recorder;
+    VrexDepthFirstSearch().traverse(graph, recorder);
+    EXPECT_EQ(recorder.steps(), (std::vector<GraphStep>{{"initialize", 1},
+                                                        {"initialize", 2},
+                                                        {"start", 1},
+                                                        {"discover", 1},
+                                                        {"start", 2},
+                                                        {"discover", 2}}));
+}
+
 // The connector is built on the set and then made the set's own part, so the set and connector
 // hold each other. Numbering gives the connector 1, the set 2 and the fixation 3.
 TEST(VrexGraphKinds, FixedSetThatHoldsItsOwnConnectorIsOneComponent) {
@@ -160,6 +261,8 @@
     const auto fixation = VrexFixation3D::create(set, VrexFixation3DType::Complete3D);
     const GraphSystem system{{connector, set}, {fixation}};
     const Numbering numbering(system);
+    // Two edges join the connector and the set, one for each direction of holding.
+    const GraphContent content{{1, 2}, {}, {{1, {0, 0}}, {2, {0, 0}}}, {{2, 3}}};
     for (const bool isByIndex : {true, false}) {
         VrexConstraintGraph graph(system.geometries, system.constraints);
         VrexComponentGenerator generator;
@@ -170,10 +273,23 @@
         VrexDepthFirstSearch().traverse(graph, visitor);
         // The connector is met first, and joined to the set as a part and as an owner.
         EXPECT_EQ(piecesOf(visitor), (std::vector<GraphPiece>{{{1, 2}, {3}}}));
+        expectContent(graph, content);
     }
     // Clearing the set's parts breaks the ring of shared pointers, so both objects can be
     // released.
     set->geometries().clear();
 }
 
+// Constraint 2 is reached only as a dependency of 3. It binds the geometry twice, which makes two
+// edges, and the null between makes none.
+TEST(VrexGraphKinds, UnlistedDependencyIsJoinedToAllItBinds) {
+    const auto geometry = PartedGeometry::create(1);
+    const auto dependency = LooseConstraint::create(2, {geometry, nullptr, geometry});
+    const auto dependent = LooseConstraint::create(3, {});
+    dependent->dependencies = {dependency};
+    const GraphSystem system{{geometry}, {dependent}};
+    VrexConstraintGraph graph(system.geometries, system.constraints);
+    expectContent(graph, {{1}, {2, 3}, {{1, {2, 2}}, {2, {1, 1, 0}}, {3, {0}}}, {}});
+}
+
 } // namespace
